In the group permission rules, a flag holds as soon as one of several stored rows says so. That rule is written out four times: when duplicate rows of a window are folded together, the same for a unit, when a unit's access is about to be revoked, and when a saved unit may have to become the group's default. The copies differ in shape, so a correction to one can easily miss its twin. Please state the duplicate folding once and the reading of the default flag once. Lists, refusals, error results and saved values must stay exactly as they are.

Four places here apply the same idea, that a flag is true when any of the rows concerned carries it. Both readers compare the new `linha` with the last one in `linhas`, OR one boolean into it when the identifiers match, and append otherwise. `gravarPermissaoUnidade` then reads the `Padrao` column twice, once before a revocation and once inside the write, and looks for any marked row each time. Nothing is wrong with the results today. The weakness is that each rule has two copies to keep in step.

The two folding blocks are the clearest case. Apart from their comments, they differ only in the names of two members: `telaId` and `gravacao` for a window, `unidadeId` and `padrao` for a unit. Both types are plain structs with a `qint64` identifier and a `bool` right, so a small function template can take pointers to those two members. The calls then say which field identifies the row and which right is merged, and the comparison and the OR live in one function, `juntarLinha`.

I consider a template that runs the whole reader, query and loop included, because the loops also look alike. It would need the statement, the column names, both members and a callback for the text fields, and each reader would become harder to follow than it is now. The folding is the part with a real rule in it, so I share that and leave the reading of the columns where it is. A common base struct is also possible, but it would change the header, which other code relies on.

The folding only looks at the last row of the list, so it depends on duplicates arriving next to each other. That is true of the present blocks too, and the statements' order probably guarantees it. Since the function no longer sits inside a reader, its comment has to say so. Otherwise someone could call it on unsorted rows and get the same window twice. I also move the example of window 4 there, because it explains the OR for both kinds of row.

A concrete case for the readers: window 4 comes back twice, first with write false and then with write true. Today the first row is appended, and the second finds `telaId` equal to 4, sets `gravacao` to false || true, which is true, and continues. With `juntarLinha` the first call appends to an empty list, and the second finds the same identifier and sets the same member to true. The list holds one row for window 4 with `gravacao` true in both versions, and with the two rows in reverse order the result is the same.

The two reads of `Padrao` look less alike, but they ask the same question of different rows. The one before a revocation returns the refusal on the first marked row, and checks `atual.ok()` only once the loop has ended without one. The one inside the write goes through every row, gathers the flag in `temPadrao`, and then fails if `rows.ok()` is false. A shared function, `lerPadrao`, has to respect both orders, or one of the two outcomes changes in a rare failure.

So `lerPadrao` always reads to the end, sets the flag through a reference, and returns a `Resultado` that is a success or `falhaGravacao` with the read's error. The flag is meaningful even when the result is a failure. That lets the revocation check look at the flag before the result, while the write looks at the result first. A plain `bool` return would lose the error text, and stopping at the first marked row would hide a later read error from the write, which reports it today.

The order in the revocation check deserves a comment. Suppose the first row read for the unit is marked and the read breaks on the next one. At present the loop has already returned the refusal on `chkAcesso`, so the error is never looked at. In the new code `padraoAtual` is true and `lido` is a failure, and testing `padraoAtual` first gives the same refusal. If the two tests were swapped, the user would get a save error instead, so the comment says why the flag comes first.

Take unit -3 stored twice for a group, with `Padrao` 0 and then 1, and a request with neither access nor default. The present loop passes over the first row and refuses on the second with `mensagemUnidadePadrao()`. The new code reads both rows, ends with `padraoAtual` true, and returns the same refusal. With both rows at 0, `padraoAtual` stays false and the read is fine, so neither condition returns and the function goes on to the write, as it does now.

Inside the write, the connection matters. The flag has to be read through `escrita.banco()`, so that the delete and update that ran before are taken into account and the unit's old row no longer counts. `lerPadrao` therefore takes the `Database` as a parameter instead of fetching one from the context. The comment about this stays beside the call, because it concerns that call and not the function. A failed read still returns `falhaGravacao` from the lambda, which rolls the whole document back.

Callers should notice nothing. The permission window for units compares `mensagem` with `mensagemUnidadePadrao()` to recognise this refusal, so the situation, the field and the text must all survive, and they do. The one internal difference is that the revocation check now reads the remaining rows after finding a marked one. Those are the rows of one unit in one group, normally a single one, so the extra work is negligible. The new functions go in an unnamed namespace, since nothing outside needs them.

The existing tests already pin the refusal for the default unit and the revocation that succeeds once another unit takes over as default. What I would want covered besides is the duplicate data: two rows of one window with different write flags yielding one row with write, in both orders, and the same for `padrao` on a unit. A revocation where only the second of two duplicate rows is marked should still be refused. Whether the test schema accepts such duplicates still has to be checked.

@@ -12,6 +12,35 @@
 #include "platform/db/Database.h"
 
 namespace tarvelune::admin {
+
+namespace {
+
+// Adds a row to a reader's list. A candidate listed twice for the group (old data) shows once, and
+// its duplicates merge with OR: rows for window 4 with write "Não" and then "Sim" become one row
+// with "Sim". Only the last row is compared, so the rows must come with duplicates adjacent.
+template <class Linha>
+void juntarLinha(QList<Linha>& linhas, const Linha& linha, qint64 Linha::*id, bool Linha::*direito)
+{
+    if (!linhas.isEmpty() && linhas.constLast().*id == linha.*id)
+        linhas.last().*direito = linhas.last().*direito || linha.*direito;
+    else
+        linhas.append(linha);
+}
+
+// Whether any row of `consulta` is marked Padrao. Every row is read, and a failed read is a save
+// failure with its error; temPadrao then still tells what the rows before the failure said.
+Resultado lerPadrao(Database& database, const SqlStatement& consulta, bool& temPadrao)
+{
+    temPadrao = false;
+    Rows rows = database.query(consulta);
+    while (rows.next())
+        temPadrao = temPadrao || gfNuloSimNao(rows.value(QStringLiteral("Padrao")));
+    if (!rows.ok())
+        return Resultado::falhaGravacao(rows.error());
+    return Resultado::sucesso();
+}
+
+} // namespace
 
 QString mensagemUnidadePadrao()
 {
@@ -38,13 +67,7 @@
         linha.acesso = !rows.value(QStringLiteral("Permitida")).isNull();
         linha.gravacao = linha.acesso && gfNuloSimNao(rows.value(QStringLiteral("GravacaoExclusao")));
         // A window listed twice for the group (old data) shows once.
-        if (!linhas.isEmpty() && linhas.constLast().telaId == linha.telaId) {
-            // The duplicates merge with OR: rows for window 4 with write "Não" and then "Sim"
-            // become one row with "Sim".
-            linhas.last().gravacao = linhas.last().gravacao || linha.gravacao;
-            continue;
-        }
-        linhas.append(linha);
+        juntarLinha(linhas, linha, &PermissaoTelaLinha::telaId, &PermissaoTelaLinha::gravacao);
     }
     // The list read so far is returned even when ok comes back false.
     if (ok)
@@ -71,12 +94,8 @@
         linha.cnpj = gfNuloTexto(rows.value(QStringLiteral("CpfCnpj")));
         linha.acesso = !rows.value(QStringLiteral("Permitida")).isNull();
         linha.padrao = linha.acesso && gfNuloSimNao(rows.value(QStringLiteral("Padrao")));
-        if (!linhas.isEmpty() && linhas.constLast().unidadeId == linha.unidadeId) {
-            // As for windows, a unit listed twice is the default if any of its rows says so.
-            linhas.last().padrao = linhas.last().padrao || linha.padrao;
-            continue;
-        }
-        linhas.append(linha);
+        // As for windows, a unit listed twice is the default if any of its rows says so.
+        juntarLinha(linhas, linha, &PermissaoUnidadeLinha::unidadeId, &PermissaoUnidadeLinha::padrao);
     }
     if (ok)
         *ok = rows.ok();
@@ -133,14 +152,17 @@
     // The group's default unit cannot be revoked. Any of its rows marked Padrao refuses, and a
     // failed read is a save failure with its error.
     if (!acesso) {
-        Rows atual = database.query(SqlStatement(QStringLiteral("SELECT Padrao FROM Unidade_GrupoUsuario"
-                                                                " WHERE PessoaID = ? AND GrupoUsuarioID = ?"),
-                                                 {unidade, grupo}));
-        while (atual.next())
-            if (gfNuloSimNao(atual.value(QStringLiteral("Padrao"))))
-                return Resultado::recusado(QStringLiteral("chkAcesso"), mensagemUnidadePadrao());
-        if (!atual.ok())
-            return Resultado::falhaGravacao(atual.error());
+        bool padraoAtual = false;
+        const Resultado lido = lerPadrao(database,
+                                         SqlStatement(QStringLiteral("SELECT Padrao FROM Unidade_GrupoUsuario"
+                                                                     " WHERE PessoaID = ? AND GrupoUsuarioID = ?"),
+                                                      {unidade, grupo}),
+                                         padraoAtual);
+        // The flag comes first: a marked row refuses even when the read fails after it.
+        if (padraoAtual)
+            return Resultado::recusado(QStringLiteral("chkAcesso"), mensagemUnidadePadrao());
+        if (!lido.ok())
+            return lido;
     }
 
     return gravarDocumento(contexto, [&](Escrita& escrita) {
@@ -160,16 +182,12 @@
             return Resultado::sucesso(unidade);
         // A group always keeps one default unit: the first it gets is it.
         bool temPadrao = false;
-        {
-            // Read through the write's connection, after the delete and update above, so this
-            // unit's old row no longer counts.
-            Rows rows = escrita.banco().query(SqlStatement(
-                QStringLiteral("SELECT Padrao FROM Unidade_GrupoUsuario WHERE GrupoUsuarioID = ?"), {grupo}));
-            while (rows.next())
-                temPadrao = temPadrao || gfNuloSimNao(rows.value(QStringLiteral("Padrao")));
-            if (!rows.ok())
-                return Resultado::falhaGravacao(rows.error());
-        }
+        // Read through the write's connection, after the delete and update above, so this unit's
+        // old row no longer counts.
+        if (Resultado r = lerPadrao(escrita.banco(), SqlStatement(
+                QStringLiteral("SELECT Padrao FROM Unidade_GrupoUsuario WHERE GrupoUsuarioID = ?"), {grupo}), temPadrao);
+            !r.ok())
+            return r;
         // A unit is marked as the default when asked, or when the group has none. For example,
         // re-saving the current default with "Padrão" cleared keeps it the default, because its
         // own row was deleted above. A new unit added to a group that already has a default gets
